Date cells are sorted without looking at what stands behind the day. Any words after "2024-01-05 " pass for a date, so a title that opens with a date lands among the dates. Within one day, "9:30" and "10:15" are ordered as text, not by the clock, and a "DD/MM/YYYY" cell with a time is not taken as a date. Both date forms should accept a time of day and sort by it within the day, a bare day counting as its start. A cell whose tail is no valid time should sort as ordinary text.

The weakness sits in `cellDate`. The `stored` pattern ends in `( .*)?`, so it accepts a blank followed by any characters at all, but only `captured(1)`, the day, goes on to `QDate::fromString`. Whatever follows the day is neither checked nor kept. The header promises something narrower: "YYYY-MM-DD" with or without a time behind it. A remark or the rest of a title is not a time, yet today it makes no difference.

This has two consequences for the stored form. A text such as "2024-01-05 annual report" becomes `CellKind::Date`, although it is a title. Two cells of the same day also have equal `date` members, so `compareSameKind` leaves `byValue` at 0 and falls through to `collateCompare(a, b)`. That is harmless for zero-padded times, whose text order normally agrees with the clock, but it is unreliable as soon as an hour is written with one digit.

The day-first form has the opposite problem. `dayFirst` allows nothing after the year, so "05/01/2024 08:00" matches neither pattern, `cellDate` returns an invalid `QDate`, and `readCell` labels the cell `CellKind::Text`. Since dates go before text, such a cell ends up behind all the dates in its column. A list that mixes both forms therefore shows the same kind of information in two separate blocks.

Two pairs show the effect. For "2024-01-05 9:30" and "2024-01-05 10:15", the present lines see equal days and ask the collation, which probably compares "9" with "1" and puts 9:30 last. With the time read, 9:30 is less than 10:15 and the result is -1. For "05/01/2024 08:00" and "2024-03-01", the present lines compare a text with a date and put the January cell second. With both cells read as dates, 5 January precedes 1 March and the result is again -1.

I want the cell to carry the day and the time together, so `Cell` gets a `Moment` in place of its bare `QDate`. `readMoment` returns a `std::optional`, as `readDecimal` already does, and `readCell` can then treat both readings alike: if there is a value, set the kind and store it, otherwise leave the default `CellKind::Text`. Both date patterns gain the same optional tail, and the tail goes through `readTime`, so the two forms follow one rule.

A single `QDateTime` looks like the obvious type, but I avoid it. By default it interprets its value in the local time zone, where a clock change can skip an hour, and the handling of a time in that gap depends on the zone data. The cell only states what the calendar and the clock showed. A `QDate` compared first and a `QTime` compared second need no zone, and they give the same order on every machine.

The accepted time is an hour of one or two digits and two-digit minutes, optionally followed by two-digit seconds, which may have decimals. `QTime` holds milliseconds, so the decimals are padded or cut to three digits: ".5" must mean 500 milliseconds, not 5. Cells that differ only beyond the third decimal compare equal by value and are then separated by the existing collation fallback. I prefer that to rejecting longer fractions, because today the stored form accepts them as dates.

A tail of nothing but white space must not cost a cell its date, since "2024-01-05 " is a date under the present pattern. `readTime` therefore trims first and returns midnight for an empty remainder. Midnight is also the value for a cell that names only the day, so a bare day sorts before the later times of that day. A bare day and an explicit "00:00" have equal values, and the text comparison decides between them.

Impossible times need a decision. "2024-01-05 25:10" has the right shape, but `QTime` reports it as invalid. I could keep the day and ignore the time, but then the cell would claim a place within the day that it does not state. An impossible day such as "2024-02-30" already becomes text, because `readCell` checks `isValid()`. Treating an impossible time the same way gives one simple rule: a date cell is read completely or not at all.

The order must stay consistent however the rows are paired, because the header promises it. Comparing by day, then by time, then by text is lexicographic over values that each cell supplies on its own, so no pair gets a special rule that could create a cycle. This is also why a missing time becomes a fixed value, instead of meaning "equal to any time". With the latter, a bare day would tie with both 9:30 and 10:15, and the text fallback could contradict the clock order of those two.

Callers keep the signature of `compareCells`, and the header's statement that dates go by day still holds, because the day is compared first. What they will notice is the three corrections: titles that open with a date move to the text cells, times order within a day, and day-first cells with a time join the dates. There is one small side effect. `$` also matches before a final line break, and the day-first branch now parses only the captured day, so "05/01/2024" with a trailing line break becomes a date, as the stored form already does.

A test should pin down 9:30 before 10:15 on one day, in both argument orders and descending. It should place "05/01/2024 08:00" between "2024-01-04" and "2024-03-01", and "05/01/2024" before "2024-01-05 00:01". For the text side, "2024-01-05 annual report" and "2024-01-05 25:10" should both go after a plain later date such as "2024-12-31". Finally, "10:20:30.5" should follow "10:20:30.25" on the same day, and "2024-01-05 " with its trailing blank should still go before "2024-01-06".

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <optional>
 
@@ -18,6 +19,13 @@
     QStringView fraction;  // without trailing zeros
 
     bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+// A day and the time on it as the cell writes them, free of any time zone. A cell that
+// names only the day stands for its start.
+struct Moment {
+    QDate day;
+    QTime time = QTime(0, 0);
 };
 
 std::optional<Decimal> readDecimal(const QString& text)
@@ -63,23 +71,52 @@
     return x.negative ? -byMagnitude : byMagnitude;
 }
 
-// The stored form "YYYY-MM-DD" (a time may follow after a blank) and the day-first form
-// "DD/MM/YYYY" that lists read from older files still carry.
-QDate cellDate(const QString& text)
+// What stands behind the day: "H:MM" or "HH:MM", then perhaps seconds, with or without
+// decimals. Blanks alone give the start of the day; anything else is no time.
+std::optional<QTime> readTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?$"));
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QTime(0, 0);
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Parts that are not written read as 0; the decimals are cut or filled to milliseconds.
+    const int milliseconds = match.captured(4).leftJustified(3, u'0', true).toInt();
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The stored form "YYYY-MM-DD" and the day-first form "DD/MM/YYYY" that lists read from
+// older files still carry. A time may follow either after a blank; other text may not.
+std::optional<Moment> readMoment(const QString& text)
 {
     static const QRegularExpression stored(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})( .*)?$"));
-    static const QRegularExpression dayFirst(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    if (const QRegularExpressionMatch match = stored.match(text); match.hasMatch())
-        return QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    if (dayFirst.match(text).hasMatch())
-        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    return {};
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4})( .*)?$"));
+    QString format = QStringLiteral("yyyy-MM-dd");
+    QRegularExpressionMatch match = stored.match(text);
+    if (!match.hasMatch()) {
+        format = QStringLiteral("dd/MM/yyyy");
+        match = dayFirst.match(text);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), format);
+    const std::optional<QTime> time = readTime(match.captured(2));
+    if (!day.isValid() || !time)
+        return std::nullopt;
+    return Moment{day, *time};
 }
 
 struct Cell {
     CellKind kind = CellKind::Text;
     Decimal number;
-    QDate date;
+    Moment moment;
 };
 
 Cell readCell(const QString& text)
@@ -90,9 +127,20 @@
         cell.number = *number;
         return cell;
     }
-    cell.date = cellDate(text);
-    cell.kind = cell.date.isValid() ? CellKind::Date : CellKind::Text;
+    if (const std::optional<Moment> moment = readMoment(text)) {
+        cell.kind = CellKind::Date;
+        cell.moment = *moment;
+    }
     return cell;
+}
+
+int compareMoments(const Moment& x, const Moment& y)
+{
+    if (x.day != y.day)
+        return x.day < y.day ? -1 : 1;
+    if (x.time != y.time)
+        return x.time < y.time ? -1 : 1;
+    return 0;
 }
 
 // The ascending order of two cells of one kind; equal values fall back to the texts.
@@ -101,8 +149,8 @@
     int byValue = 0;
     if (x.kind == CellKind::Number)
         byValue = compareDecimals(x.number, y.number);
-    else if (x.kind == CellKind::Date && x.date != y.date)
-        byValue = x.date < y.date ? -1 : 1;
+    else if (x.kind == CellKind::Date)
+        byValue = compareMoments(x.moment, y.moment);
     return byValue != 0 ? byValue : collateCompare(a, b);
 }
 
